When OpenSSL runs in FIPS mode, its loaded providers do not offer MD5, so asking for an "md5" hasher gives null even though the name is supported. ETags and part checksums still depend on MD5 there, as checksums and not as protection. MD5 should be available in that mode too, while the SHA digests keep following the process's provider configuration.

FetchedDigests asks for all four digests in the same way, with EVP_MD_fetch on the default library context and no property query. That follows whatever providers and default properties the process has configured. Under FIPS mode this is right for SHA1, SHA256 and SHA512, but for "MD5" the fetch returns null, and makeEvp turns that into a null Hasher. Its comment already names MD5 in FIPS mode as the case. The header, however, promises null only for unknown names. Multipart assembly builds its ETag from an MD5 followed by a part count, and object copy takes its ETag from an MD5 hasher when it needs one, so a missing MD5 matters beyond this one lookup.

The first idea is to repeat the fetch with the property query "-fips", which drops a default requirement of fips=yes. That only helps if the default provider is also loaded in the process's context, and a strict FIPS configuration may load only the fips and base providers. Loading the default provider into the shared context is worse, because it changes what the rest of the process can fetch. I prefer a private OSSL_LIB_CTX holding just the default provider, from which only MD5 is fetched. The ordinary fetch still comes first, so a process that gets MD5 today keeps the same implementation.

Lifetime needs care. The digest refers to a provider that lives in the private context, so that context has to stay alive as long as the digest, which is until the process ends. The existing digests are already kept that way. If the private context yields no MD5 either, I free it and return null, so the null check in makeEvp remains necessary, for example with a libcrypto built without MD5. Its comment has to change, since FIPS mode alone no longer leads there.

A failed fetch also leaves entries on the thread's OpenSSL error queue, where unrelated code that inspects the queue could mistake them for its own failure. When MD5 is found in the end, I drop those entries with ERR_pop_to_mark, which leaves older errors in place. When it is not found, ERR_clear_last_mark removes just the mark and the errors stay to explain the null.

Take an "md5" hasher fed the three bytes "abc". With ordinary providers the first fetch succeeds, and the hex sum is 900150983cd24fb0d6963f7d28e17f72 both now and afterwards. With fips=yes as the default property, the member md5 is null today and there is no hasher to feed; afterwards the private context supplies MD5 and the sum is that same value. A test should pin this down in its own process, calling EVP_default_properties_enable_fips before the first digest is requested, because the digests are fetched only once. It should also check that the error queue is empty after the hasher is created.

@@ -7,8 +7,10 @@
 #include <isa-l/crc.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include "util/base64.h"
 #include "util/crc64_nvme.h"
@@ -18,10 +20,34 @@
 namespace hollin::util {
 namespace {
 
+// MD5 serves as a checksum here (ETags), so it must work in FIPS mode too, where the loaded
+// providers do not offer it. It then comes from the default provider in a library context of
+// its own, which leaves the providers and properties of the rest of the process alone.
+EVP_MD* fetchMd5() {
+  ERR_set_mark();
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (md5 == nullptr) {
+    // Must outlive the digest, so it is freed only when it yields none.
+    OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+    if (own != nullptr && OSSL_PROVIDER_load(own, "default") != nullptr) {
+      md5 = EVP_MD_fetch(own, "MD5", nullptr);
+    }
+    if (md5 == nullptr) {
+      OSSL_LIB_CTX_free(own);
+    }
+  }
+  if (md5 != nullptr) {
+    ERR_pop_to_mark();  // drop the errors of a first fetch that failed
+  } else {
+    ERR_clear_last_mark();
+  }
+  return md5;
+}
+
 // Fetched once for the process: a fetch takes a lock and a lookup in the provider tables,
 // which the implicit EVP_sha256() and friends would repeat on every digest.
 struct FetchedDigests {
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD* md5 = fetchMd5();
   EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
@@ -140,7 +166,7 @@
 
 std::unique_ptr<Hasher> makeEvp(std::string_view name, const EVP_MD* md) {
   if (md == nullptr) {
-    return nullptr;  // not offered by the loaded providers (MD5 in FIPS mode)
+    return nullptr;  // not offered by the loaded providers (MD5: nor by the default one)
   }
   return std::make_unique<EvpHasher>(name, md);
 }
